On Linux, saving over an existing file loses the extended attributes that the user or their desktop attached to it, such as tags, comments and ratings. The replacement file gets the old permission bits, but nothing else that was stored beside the content. Someone who tags a document and then saves it finds the tag gone.

A save should carry the attributes in the `user.` namespace over to the new file. If they cannot be read or set, the save must still go through with the same result as today. New files and other systems should behave as they do now.

`Write` does not change the existing file. It prepares a second file under `temporaryName`, forces it to the disk, and renames it over the target, as the comment above that step says. This is what makes a save safe against a power cut, but it also means that the saved document is a different inode from the one the user had. Anything the file system keeps on the old inode disappears with it unless `Write` copies it explicitly.

Today exactly one such thing is copied at this point: the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes also live on the inode, and nothing there transfers them. On Linux, desktop programs store tags, comments and ratings in the `user.` namespace, so this is information the user entered by hand. The loss is silent, because the save itself succeeds.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is the five bytes `draft`. Under the present lines the new file is created, receives mode 0640 and replaces the old one. Asking for `user.xdg.tags` afterwards fails, because the attribute was only ever on the old inode. With the change, the name list of the old file contains `user.xdg.tags` and its terminating zero byte, 14 bytes in all. The value is read as `draft` and set on the new descriptor before the rename, so the same query returns `draft` after the save.

There is already another way of saving in the program: the in-place one calls `WriteAll` and `ftruncate` on a descriptor and then `SyncFile`. Writing into the same inode probably leaves its attributes alone, so whether a tag survives depends on which route a save takes. I do not want to solve the problem by preferring that route, because it gives up the protection that the rename provides. Copying the attributes keeps the atomic replacement and removes the difference.

I restrict the copy to names that start with `user.`. The list can also contain names from `system.` and `security.`, which hold access control lists and labels. Those belong to the permission model, and carrying them over would interact with the mode that `fchmod` sets, so it would be a separate decision with its own rules. The `user.` attributes are plain data with no meaning to the kernel. An attribute that describes the content, such as a stored checksum, is copied too and may then be out of date. The same happens when any program writes to a file in place, so this is the behaviour that other tools already have to expect.

Reading needs some care, because `listxattr` and `getxattr` both report the needed size when called with a size of zero and then have to be called again with a real buffer. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I put this into one helper, `ReadSized`, which starts over after `ERANGE` and gives up after five attempts. The bound follows the way the file already limits `MaxLinks` and `NameAttempts`. Any other error means that this list or value cannot be had.

A size of zero is a special case in that helper. For a value it is legitimate, since an attribute can exist with no content. If I went on to the second call with a buffer of size zero, the kernel would treat it as another size query, and a value that had grown meanwhile would return a positive count with no bytes behind it. So `ReadSized` returns success with empty data as soon as the reported size is zero, and the empty attribute is then recreated on the new file. For the name list, zero simply means that there is nothing to copy.

The order of setting the attributes and the mode matters. For `user.` attributes, Linux checks write permission on the inode at the time of the call, even though the descriptor is already open for writing. Suppose the target belongs to someone else and has mode 0466, and the saving user may write to it as one of the others. The new file belongs to the saving user, and once it has mode 0466 its owner may only read it, so `fsetxattr` would fail for an ordinary user. Setting the attributes first avoids this, because the fresh file probably still lets its owner write. Both steps also stay ahead of the point where the file is forced to the disk, so the attributes are covered by that sync as well.

No failure in this area should affect the result. A file system without extended attributes makes `listxattr` fail, which gives an empty list. One attribute that vanishes between listing and reading is skipped, and the others are still copied. If `fsetxattr` is refused, for example because space for attributes has run out, the call is ignored in the same way that the result of `fchmod` is ignored now. Reporting a failed save because a tag could not be written would put the text at risk for the sake of something less important.

When the target does not exist yet, `listxattr` fails as well and the list is empty, so the call needs no condition on `exists`. I read the attributes before the temporary file is created, right after the writability check on the old file. At that point a target that the save refuses to replace has already been turned away, so no work is spent on it. The values are then held in a `QList` of name and value pairs until the new descriptor is ready.

The functions from `sys/xattr.h` that I need have the Linux signatures. Other Unix systems either lack them or declare them with different parameters, while the surrounding code is ordinary POSIX and Qt. I therefore guard the include, the constants and the calls with `Q_OS_LINUX`. Elsewhere the two attribute functions compile to an empty list and to no action, so `Write` itself needs no conditional code.

A test should set a `user.` attribute on a file, call `Write`, and compare both the content and the attribute afterwards. A second case with an empty value pins down the zero-size path, and a save through a symbolic link should keep the attribute of the file it points to. These tests have to be skipped where the temporary folder rejects `user.` attributes, since some file systems do. The existing checks that expect `Result::Saved` should hold unchanged, because the new steps cannot alter the result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicSave {
 
@@ -19,6 +23,16 @@
 // A chain of symbolic links longer than this is taken for a loop.
 constexpr int MaxLinks = 40;
 constexpr int NameAttempts = 100;
+#ifdef Q_OS_LINUX
+// The namespace of the extended attributes that users and desktops set.
+constexpr char UserPrefix[] = "user.";
+constexpr int SizeAttempts = 5;
+#endif
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString RandomLetters()
 {
@@ -39,6 +53,73 @@
         target = info.symLinkTarget();
     }
     return target;
+}
+
+#ifdef Q_OS_LINUX
+// Fills data from a call that tells the needed size when given no buffer.
+// The data can grow between the two calls; then both are made again.
+template<typename Call>
+bool ReadSized(Call call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Tags, comments and the like. What cannot be read is left out.
+QList<Attribute> UserAttributes(const QByteArray &fileName)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const bool listed = ReadSized([&](char *buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    }, &names);
+    if (!listed)
+        return attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const bool found = ReadSized([&](char *buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        }, &attribute.value);
+        if (found)
+            attributes.append(attribute);
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+    return attributes;
+}
+
+// An attribute that the file system refuses is no reason to fail the save.
+void SetAttributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 } // namespace
@@ -57,6 +138,9 @@
         ::close(probe);
     }
 
+    // Empty when there is no file yet.
+    const QList<Attribute> attributes = UserAttributes(targetName);
+
     QByteArray temporaryName;
     int fd = -1;
     for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
@@ -67,6 +151,8 @@
     }
     if (fd < 0)
         return Result::NoTemporary;
+    // Before the mode, which may deny the owner the writing that this needs.
+    SetAttributes(fd, attributes);
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
 
